The game window cannot be made to fill the screen from the keyboard: the only keys the runtime reacts to are the back keys. Players on a large monitor should be able to press F11 or Alt+Enter to fill the desktop, and press it again to return to the window. Holding the keys down should switch once. Back keys keep working in both modes, and headless runs are unaffected.

The SDL_KEYDOWN case knows one group of keys. A first press of SDLK_ESCAPE, SDLK_BACKSPACE or SDLK_AC_BACK queues a back key, and any other key falls through to the break. SdlRuntimeOptions carries a width and a height for the window but nothing about fullscreen, so a player has no key that makes the game fill the monitor. A key press suits this better than a start option, because the player can change their mind during play, and it requires no change to SdlRuntimeOptions or to its callers.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution, while the other one may change the video mode. The render backend already fits the design area into whatever output size it gets, centred and at a uniform scale, so a wide monitor gets borders instead of a stretched picture. I read the current mode from SDL_GetWindowFlags instead of keeping a bool in State, since a separate bool could disagree with SDL after a failed switch. The flag has to be compared as a whole: it consists of more than one bit, and plain fullscreen shares one of them.

Touch positions need no extra work. mouseToView asks windowSize for the size at every call, so a click after the switch is mapped against the new size. One small case remains: a mouse event that is already queued behind the key press was recorded in the old window but is mapped with the new size. At worst that probably misplaces a single touch, so I accept it. Without a window, as in a headless run, toggleFullscreen returns at once. If SDL refuses the switch, the window stays as it is and the error goes to the log, because the game is still playable.

Key repeats matter more here than they do for the back key, since a held F11 would make the window flip back and forth. I therefore test event.key.repeat once, ahead of both groups of keys. Take a first SDLK_F11 event with repeat 0: today it matches none of the three back keys and does nothing, whereas afterwards it calls toggleFullscreen. A following F11 event with repeat 1 does nothing either way. SDLK_RETURN without Alt still does nothing, and with KMOD_LALT in the modifiers it switches the window. SDLK_ESCAPE with repeat 0 queues one back key both before and after, in fullscreen too, so it does not double as a way out of fullscreen.

A test can push F11 through a headless runtime and check that pumpEvents still returns true and that no back key reaches the scene. It should also pin down that Escape still queues exactly one back press when a repeat follows it. The real switch needs a display and has to be tried by hand. The browser build also drives frame, so it receives these keys as well; how the browser itself treats F11 there still has to be checked.

@@ -3,9 +3,9 @@
  * through it. The constructor creates the renderer and render backend and hands the backend to the
  * shared Director; the destructor detaches and destroys it all in reverse. In between, run calls
  * launch once, then frame until it reports the end or the frame limit is reached, then finish.
- * Each frame first turns pending SDL events into touches, back keys and background changes, then
- * steps the Director by the elapsed time. Audio opens only after the first step, so startup does
- * not wait for the device.
+ * Each frame first turns pending SDL events into touches, back keys, fullscreen switches and
+ * background changes, then steps the Director by the elapsed time. Audio opens only after the
+ * first step, so startup does not wait for the device.
  */
 #include "sdl/SdlRuntime.h"
 
@@ -101,6 +101,24 @@
         return {static_cast<float>(width), static_cast<float>(height)};
     }
 
+    // F11, or Enter together with either Alt key.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        if (key.sym == SDLK_F11) return true;
+        return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+    }
+
+    // Switches between the window and the whole desktop, whose resolution stays as it is. The mode
+    // is asked of SDL each time, so a switch that failed leaves nothing here out of step.
+    void toggleFullscreen() {
+        if (!window) return;
+        // The desktop flag has several bits, one of them shared with plain fullscreen, so all of
+        // them are compared.
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool fullscreen = (SDL_GetWindowFlags(window) & desktop) == desktop;
+        if (SDL_SetWindowFullscreen(window, fullscreen ? 0u : desktop) != 0)
+            Log::error("the window could not switch fullscreen: %s", SDL_GetError());
+    }
+
     Vec2 mouseToView(int windowX, int windowY) const {
         Size size = windowSize();
         return renderBackend->windowToView(static_cast<float>(windowX), static_cast<float>(windowY), size.width,
@@ -273,9 +291,13 @@
                 s.enterForeground(application);
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are ignored, so holding the key down queues one back press.
-                if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
-                                          event.key.keysym.sym == SDLK_AC_BACK))
+                // Key repeats are ignored, so holding a key down queues one back press or switches
+                // the window once.
+                if (event.key.repeat) break;
+                if (s.isFullscreenKey(event.key.keysym))
+                    s.toggleFullscreen();
+                else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE ||
+                         event.key.keysym.sym == SDLK_AC_BACK)
                     director.queueBackKey();
                 break;
             case SDL_MOUSEBUTTONDOWN:
